The "data:" URI decoder states the same mechanics several times over. It makes two case-insensitive comparisons with raw pointers and lengths, one of them a bare 5, repeats the cast that turns a `char` into a table index, and keeps a separate string alive so that a reassigned view stays valid. This makes `DecodeDataUri` harder to follow and check than its job warrants. Please simplify it so that each of these rules is stated once and the function reads in the order in which a URI is taken apart. Results for callers must stay exactly as they are.

`DecodeDataUri` has a small job: check the scheme, find the comma, see whether the media part ends in ";base64", undo percent escapes, and decode. Most of its text is about something else, namely pointers, lengths and lifetimes. I want the code to say what it checks and leave the mechanics to a few small helpers, without changing any result.

The first repetition is the comparison that ignores case. `IsDataUri` calls `strncasecmp` with a literal 5 that has to match the length of "data:". `DecodeDataUri` calls it again with `kind.data() + kind.size() - kBase64.size()`, guarded by a separate size check that must stand in front of it. One is a prefix test and the other a suffix test, but neither says so. `number_text.h` is already included for `Unescaped` and also declares `IsSameWord`, which compares two views but for the case of ASCII letters. So I put `BeginsWithWord` and `EndsWithWord` on top of it, take the length from the word itself, and no longer need `<strings.h>`.

`std::string_view` may have `starts_with` and `ends_with` here, since the headers already use C++20, but both respect case. Lowering the URI first would copy what may be megabytes of data to compare a dozen characters. `IsSameWord` on a `substr` costs no copy. I also prefer it because its contract speaks of ASCII letters alone, whereas `strncasecmp` follows the locale. For the ASCII words "data:" and ";base64" I expect no difference between the two.

Short texts deserve a look, because this is where such helpers go wrong. `substr(0, word.size())` clips to what is there, so for the URI "dat" the prefix test compares "dat" with "data:" and gives false, as `strncasecmp` does when it meets the terminating zero. For the suffix, the subtraction would wrap round if the text were shorter than the word, so `EndsWithWord` keeps the size check in front of it. For "data:,a%20b" the media part is "data:", 5 characters against the 7 of ";base64", and both the present condition and the new one give false without touching the text.

The second awkward spot is the unescaping. At present `data` is a mutable view, and `unescaped` is declared beforehand only so that the chained assignment `data = unescaped = Unescaped(data)` leaves the view pointing at something alive. It is correct, but it takes a comment to show why. If the last step is a function of its own, `FromText`, which picks between `FromBase64` and the plain bytes, the temporary string from `Unescaped` can be passed straight to it. That temporary lives until the call has returned, and the result owns its bytes, so nothing dangles. I keep the search for '%', because a large buffer without escapes should still be decoded without a copy.

The third repetition is the `static_cast<unsigned char>` used to index the digit table, twice while the table is filled and once when it is read. It matters, because `char` may be signed and a byte above 127 would then become a wrong index. `ByteOf` gives the conversion a name and one place for the reason. It has to be `constexpr`, as `MakeDigits` runs at compile time. The entries for '-' and '_' are plain ASCII literals and can stay as they are.

Take "DATA:;Base64,TWE%3D" as an example. Today the comma is found at index 12, the last 7 characters of the media part match ";base64", the text becomes "TWE=", and base64 decoding gives the bytes 77 and 97, with the '=' skipped. The new code finds the same comma, gets true from `EndsWithWord`, and hands the same "TWE=" to `FromBase64`, so the bytes are the same. "data:,a%20b" gives 97, 32 and 98 both ways, since the text is unescaped and taken as it stands.

The scheme test now comes before the search for the comma. Either failure returns `std::nullopt`, so a caller cannot tell the difference, and a string that is no "data:" URI is no longer searched for a comma. The buffer and texture readers call `IsDataUri` and `DecodeDataUri` with a `std::string`. Both signatures stay, so nothing has to change there.

A test should pin the edges: a scheme and a ";base64" marker in mixed case, a URI shorter than "data:", one without a comma, and a media part shorter than the marker. It should also decode one text with an escape and one without, in base64 and in plain form, because those four combinations cover both calls of `FromText` and both of its branches. A byte above 127 in base64 text should still make the whole result empty, which guards `ByteOf`. All of these expectations hold for the present code as well.

@@ -1,6 +1,4 @@
 // "data:" URIs: bytes in the place of a file's name.
-#include <strings.h>
-
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +8,21 @@
 
 namespace hostkit::gltf {
 namespace {
+
+/// A character as an index into a table of all bytes; a `char` itself may be below 0.
+constexpr unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+/// Whether `text` begins with `word`, without regard to case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  return IsSameWord(text.substr(0, word.size()), word);
+}
+
+/// Whether `text` ends in `word`, without regard to case.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && IsSameWord(text.substr(text.size() - word.size()), word);
+}
 
 // Both markers lie above the 64 digit values, so they cannot be mistaken for digits.
 constexpr std::uint8_t kNoDigit = 64, kSkipped = 65;
@@ -22,7 +35,7 @@
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < kDigits.size(); ++i) {
-    digits[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+    digits[ByteOf(kDigits[i])] = static_cast<std::uint8_t>(i);
   }
   // The file-name alphabet shares values 62 and 63 with '+' and '/', so both kinds are accepted,
   // even mixed in one text.
@@ -30,7 +43,7 @@
   digits['_'] = 63;
   // Whitespace and '=' are skipped anywhere, so padding is neither needed nor checked.
   for (const char skipped : {' ', '\t', '\r', '\n', '='}) {
-    digits[static_cast<unsigned char>(skipped)] = kSkipped;
+    digits[ByteOf(skipped)] = kSkipped;
   }
   return digits;
 }
@@ -42,7 +55,7 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    const std::uint8_t digit = kDigits[static_cast<unsigned char>(c)];
+    const std::uint8_t digit = kDigits[ByteOf(c)];
     if (digit == kNoDigit) return std::nullopt;
     if (digit == kSkipped) continue;
     // Only the low `count` bits are still unread, and count stays below 14, so older bits shifted
@@ -58,30 +71,31 @@
   return bytes;
 }
 
+/// The bytes that the text behind the comma stands for, once its percent escapes are undone.
+std::optional<std::vector<unsigned char>> FromText(std::string_view text, bool isBase64) {
+  if (isBase64) return FromBase64(text);
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 }  // namespace
 
 bool IsDataUri(const std::string& uri) {
   // The scheme is matched without regard to case.
-  return strncasecmp(uri.c_str(), "data:", 5) == 0;
+  return BeginsWithWord(uri, "data:");
 }
 
 std::optional<std::vector<unsigned char>> DecodeDataUri(const std::string& uri) {
-  const std::size_t comma = uri.find(',');
-  if (!IsDataUri(uri) || comma == std::string::npos) return std::nullopt;
-  const std::string_view kind = std::string_view(uri).substr(0, comma);
-  std::string_view data = std::string_view(uri).substr(comma + 1);
-  std::string unescaped;
-  // Percent escapes are undone before either decoding; `unescaped` holds the bytes that `data`
-  // then views.
-  if (data.find('%') != std::string_view::npos) data = unescaped = Unescaped(data);
-  constexpr std::string_view kBase64 = ";base64";
+  if (!IsDataUri(uri)) return std::nullopt;
+  const std::string_view whole = uri;
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
   // The media part must end in ";base64", in any case; otherwise the text's bytes are taken as
   // they stand.
-  const bool isBase64 =
-      kind.size() >= kBase64.size() &&
-      strncasecmp(kind.data() + kind.size() - kBase64.size(), kBase64.data(), kBase64.size()) == 0;
-  if (isBase64) return FromBase64(data);
-  return std::vector<unsigned char>(data.begin(), data.end());
+  const bool isBase64 = EndsWithWord(whole.substr(0, comma), ";base64");
+  const std::string_view data = whole.substr(comma + 1);
+  // Percent escapes are undone before either decoding; a text without any is not copied.
+  if (data.find('%') == std::string_view::npos) return FromText(data, isBase64);
+  return FromText(Unescaped(data), isBase64);
 }
 
 }  // namespace hostkit::gltf
